In the company data dialog, an invalid bank account is refused only when the user saves, and the message says just that it is not a valid IBAN. The user has to compare some twenty characters by eye to find the mistake.

While the account field holds something that would be refused, show a warning inside the field, with the reason available as its tooltip: a character that is not allowed, a wrong length, a missing country code or wrong check digits. An empty account gets no warning. What can be saved, and the message on saving, stay as they are.

Today validIban answers only yes or no. It returns false from three different points: the test of length and leading letters, the last branch of the loop, and the final comparison of rest with 1. BitBtn1Click is where that answer is used, and it turns every false into the same box, "Contul introdus nu este un IBAN valid!". The function knows which rule failed at the moment it returns, but that knowledge is lost at the return. Nothing in the constructor tells the user about the account before Salvare is pressed either.

Two examples show the loss. RO49AAAA1B31007593840000 has 24 characters and ends the loop with rest equal to 1, so it is accepted. If the last 0 is mistyped as 1, rest ends at 28 and the account is refused. If a hyphen is typed after RO49, the loop meets the hyphen as the first character of the rearranged text and the account is refused as well. Under the present lines both mistakes produce the same box, although one is a wrong digit somewhere in the account and the other is a single character to delete.

I therefore let the check return the reason as text, with an empty string meaning that nothing is wrong. ibanFault replaces validIban, and both the save handler and the new warning call it. The alternative is to keep validIban and write a second function that explains a refusal. That would put the same rules in two places, and a later change to one could leave a field without a warning that saving still refuses. With one function, the warning and the refusal cannot disagree.

The order of the tests matters for the wording, because the first failing rule is the one reported. I put the characters first, so that a hyphen or a dot is named as soon as it is typed, even when the account is still short. The length comes next, then the two leading letters, then the check digits. The length test also guarantees that at(0) and at(1) exist. The set of accepted accounts does not change: an account still needs 15 to 34 characters, two leading letters, only 0 to 9 and A to Z, and a remainder of 1. Since the characters are already checked before the modulo loop, that loop needs only a digit branch and a letter branch.

For the warning I use an action placed at the trailing end of Edit4, with the style's standard warning icon and the reason as its tooltip. A separate label would need room in the dialog's layout, which belongs to the form and not to this file. An action inside the line edit needs neither a layout change nor a new member in the class. I leave the text of the box on saving alone, because the field already carries the precise reason when the box closes and the focus returns to Edit4.

The warning follows textChanged and not textEdited, because textEdited is not emitted for setText. FormShow fills the edits with setText, so a stored account that would be refused is marked as soon as the dialog loads it. If the dialog is shown again with the same account, no signal is emitted, but none is needed: the warning depends only on the text, and the text is the same.

One detail needs care. Edit4 is also passed to forceUpperCase, which converts the text as the user types. The text carried by the signal may therefore still be the lower-case form, and a lower-case letter counts as a character that is not allowed. I connect after the loop that calls forceUpperCase and read the text from the edit instead of using the signal's argument, so the check works on what the field holds at that moment.

Spaces need the same treatment in both places. BitBtn1Click removes them before the check, and an account is often typed in groups of four. If the warning judged the raw text, the valid example written with spaces would be marked and then saved without complaint. A small helper, accountIn, returns the field's text without spaces for both callers. The empty account is allowed inside ibanFault itself, so BitBtn1Click no longer needs its own isEmpty test on the account.

A partly typed account is marked too, since saving it at that point would be refused. After RO49 the tooltip says that the length is 4 and that an IBAN has between 15 and 34 characters. I prefer this to waiting for editingFinished, because the user sees the warning disappear at the moment the account becomes right, and that signal would also miss the account loaded by FormShow.

A test should set the text of Edit4 and look at the action's visibility and tooltip. The valid example, with and without spaces, and an empty field should leave the action hidden. The hyphen, RO49 alone, a 24-character account starting with digits, and the example ending in 1 should each show it with a different reason. A further case should press Salvare with the last of these and expect the same box as today and no update of datefirma.

@@ -1,10 +1,15 @@
 /*
  * Dialog editing the SelectedFiscalCode company's NRJ, SEDIU, LOC, CONT, BANCA and JUDET columns
  * in datefirma. kFields pairs each line edit with its column, so upper-casing, loading and saving
- * all walk one list. Saving rejects an account that is not a valid IBAN, then writes all columns
- * in a single update.
+ * all walk one list. The account's edit shows a warning, with the reason as its tooltip, while it
+ * holds an account that is not a valid IBAN. Saving rejects such an account, then writes all
+ * columns in a single update.
  */
 #include "app/Datefirma.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 
 #include "data/Query.h"
 #include "data/Values.h"
@@ -28,13 +33,31 @@
                          {&Ui::TFormDateFirma::Edit4, "CONT"},
                          {&Ui::TFormDateFirma::Edit5, "BANCA"}};
 
-// An IBAN as the platform takes it: letters and digits only, 15 to 34 of them, the two check
-// digits right (ISO 13616: the rearranged number modulo 97 is 1).
-bool validIban(const QString& text) {
-    // Only length and the two leading letters are checked here; every other character is checked
-    // in the loop.
-    if (text.size() < 15 || text.size() > 34 || !text.at(0).isLetter() || !text.at(1).isLetter()) {
-        return false;
+// The account typed in an edit, without the spaces that group its characters.
+QString accountIn(const QLineEdit* edit) {
+    return edit->text().remove(QLatin1Char(' '));
+}
+
+// Why an account is not an IBAN as the platform takes it, in the user's words; empty when it is
+// one, or when there is no account. An IBAN has letters and digits only, 15 to 34 of them, the
+// two check digits right (ISO 13616: the rearranged number modulo 97 is 1).
+QString ibanFault(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The characters come first, so that a wrong one is named even while the account is short.
+    // Lowercase letters and non-Latin characters are wrong ones too.
+    for (const QChar c : text) {
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z')) {
+            return QStringLiteral("Contul are un caracter nepermis: %1").arg(c);
+        }
+    }
+    if (text.size() < 15 || text.size() > 34) {
+        return QStringLiteral("Lungimea contului este %1; un IBAN are intre 15 si 34 de caractere.")
+            .arg(text.size());
+    }
+    if (!text.at(0).isLetter() || !text.at(1).isLetter()) {
+        return QStringLiteral("Un IBAN incepe cu doua litere, codul tarii.");
     }
     int rest = 0;
     // Moves the country code and check digits to the end before the modulo, as the IBAN check
@@ -47,15 +70,14 @@
             // Reducing modulo 97 at every step keeps rest small. Example: rest 5 then 'B' gives
             // (500 + 11) % 97 = 26.
             rest = (rest * 10 + (ch - '0')) % 97;
-        } else if (ch >= 'A' && ch <= 'Z') {
+        } else {
             rest = (rest * 100 + (ch - 'A' + 10)) % 97;
-        } else {
-            // Any other character rejects the account, lowercase letters and non-Latin characters
-            // included.
-            return false;
         }
     }
-    return rest == 1;
+    if (rest != 1) {
+        return QStringLiteral("Cifrele de control nu se potrivesc cu restul contului.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +88,15 @@
     for (const Bound& field : kFields) {
         kov::forceUpperCase(ui.*field.edit);
     }
+    QAction* warning = ui.Edit4->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    // The text is read from the edit: the signal's own may be from before the upper-casing.
+    connect(ui.Edit4, &QLineEdit::textChanged, this, [this, warning] {
+        const QString fault = ibanFault(accountIn(ui.Edit4));
+        warning->setToolTip(fault);
+        warning->setVisible(!fault.isEmpty());
+    });
     kov::onEvent(ui.BitBtn1, &QPushButton::clicked, this, &TFormDateFirma::BitBtn1Click);
     connect(ui.BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,8 +123,8 @@
 void TFormDateFirma::BitBtn1Click() {
     // Spaces are removed before the check and written back into the edit, so the stored account
     // has none. An empty account is allowed.
-    const QString iban = ui.Edit4->text().remove(QLatin1Char(' '));
-    if (!iban.isEmpty() && !validIban(iban)) {
+    const QString iban = accountIn(ui.Edit4);
+    if (!ibanFault(iban).isEmpty()) {
         kov::message(QStringLiteral("Contul introdus nu este un IBAN valid!"),
                      QStringLiteral("Eroare!"));
         ui.Edit4->setFocus();
